In the cable pictures the cable simply disappears under the round edge of the plug, as if it lay on the panel behind it. Nothing shows how the plug holds it, and the plug and cable read as two unrelated shapes. Please give the plug a proper strain relief: a short, ribbed, black rubber sleeve that tapers onto the cable where it leaves the boot. It should look like the same material as the boot, stay at full strength where the cable starts to fade, and follow the cable's slight bend. The pictures must keep their size and position.

The cable picture is built from two things that never meet. The cable is stroked first, 8 wide at its widest, and the plug's boot is later filled on top as a disc. The boot's radius is `flangeRadius - 1.5f`, which is 17.5, so with `socketY` at 29 its lower edge lies at 46.5. The cable comes out from under that edge at constant width, with no part between them. That missing part is the cause of the disconnected look, and no change of colour or shadow on the existing shapes supplies it.

A real plug has a rubber sleeve at this place, wide at the plug and narrowing onto the cable. I want to draw it as a shape of its own, with its own shadow, shading and ribs. Widening the cable's strokes near the top is not an option, because each stroke has a single width along the whole run, and the material should be the boot's rubber and not the cable's colour.

The drawing order decides most of the design. The fade multiplies the alpha of the finished pixels between `fadeTop` at 50 and `fadeBottom` at 80, and the sleeve has to reach below 50 to be of any use. If I drew it together with the cable, its lower part would become translucent, which looks wrong for a solid piece of the plug. So it has to come after the fade, in the second graphics context.

Within that second context the sleeve goes before the boot. The boot then hides the wide upper end, and the boot's own shadow, which is offset downwards by 2.5, falls across the rubber just below the edge. With the opposite order the sleeve would lie on top of the boot and need an exact joint with a circular edge. Letting the boot cover the overlap avoids that completely.

The sleeve has to follow the cable, so I place it by distance along the run and not by fixed picture coordinates. It starts at distance 12, at about (21, 43), where both of its corners are still well inside the boot's disc. It ends at distance 25, at about (22.6, 55.8), which leaves roughly nine pixels of it in view. If somebody later bends the run differently, the sleeve bends with it, although these two distances would then need another look.

For points on the run I use `getPointAlongPath`, and I take the sideways direction from two samples half a pixel before and after the point. The default tolerance of that function may flatten the curve into rather long straight pieces, and the edges of the sleeve would then show kinks. I therefore pass a tolerance of 0.05. The cost is 126 short walks along one curve per picture, which is probably irrelevant in an artwork tool.

The sleeve's half width falls linearly from 6.4 at its hidden end to 4.8 at its tip. The cable's half width is 4, so 0.8 of rubber still shows on either side at the tip, and the step is visible without looking like a second plug. Both values are expressed relative to the cable's diameter. That diameter is a literal 8 in two places today, once for the shadow's outline and once for the darkest stroke, and the sleeve would be a third user of it. I give it one name so that the three cannot drift apart.

For the shading, one linear gradient across the middle of the sleeve is enough, because the run hardly changes direction over 13 pixels. The gradient is dark at both edges and brightest at 0.3 of its width, left of the centre. The cable's light strokes are also shifted to the left, so both look lit from the same side. The two greys are the ones the boot's gradient uses now, and I name them as well, so that the boot and the sleeve stay one material if the colour is ever adjusted. The boot itself gets the same two values as before.

The ribs repeat the look of the boot's grip rings: a faint light line with a dark one just below it, at a spacing of 2.2. They fall at distances 18.5, 20.7 and 22.9. The first is a few pixels below the boot's edge, so the boot's shadow does not swallow it, and the last leaves a plain band before the tip. One thin, brighter line closes the tip. Without it, a very dark cable and the dark rubber would run into each other.

As a first example, take the pixel at column 24 in row 52 of any cable picture. The run's centre is at about x = 22.2 there, so this pixel lies about 2.3 to the right of it. Today it falls inside the stroke of width 6, which reaches 2.6 to the right, and so it shows `colour.darker (0.2f)`, probably with an alpha of about 250 out of 255 because the fade has just begun. With the sleeve, the same pixel shows dark rubber at full alpha.

As a second example, take column 17 in the same row, about 4.7 to the left of the centre. The cable ends 4 from the centre, so today this pixel is outside it and holds at most some soft shadow. The sleeve's half width is about 5.2 at that height, so the pixel becomes opaque rubber. These two positions show both effects: the cable is covered, and the silhouette is wider than the cable.

At the tip the cable comes out again already slightly faded. The fade has probably taken about a tenth of its alpha there, which should not be noticeable, because the sleeve's shadow darkens exactly that place. This is also why I do not make the sleeve longer: each extra pixel would place its solid end against a more transparent cable. Moving `fadeTop` would be the alternative, but it is a public constant and the fade itself is not what is wrong.

The run is currently created inside the scope of the first context, and the sleeve needs it after that scope has ended. I create it before the scope and leave the scope itself alone, since it has to close the first context before the pixels are changed directly. The comments that describe the order and name only the plug after the fade have to mention the sleeve too. The picture is still created with `cableWidth` and `height`, so the table that lists the artwork's dimensions needs no change. Callers notice only that each cable picture now has the sleeve in it.

A test should pin down the order and the silhouette, not exact colours. It could render two clearly different cable colours, check that the image is 60 by 86, and check that the pixel at column 24 in row 52 is fully opaque and the same in both, since rubber does not depend on the cable's colour. A pixel of the cable well below the sleeve, for instance around row 65, should still differ between the two and be only partly opaque. The look itself, especially the ribs at this small size, still has to be judged by eye on the rendered panel.

@@ -2,7 +2,7 @@
  * Draws the empty socket into a caller's context and, as separate images, the plugs that are laid
  * over it. The plug is centred on socketX and socketY and is slightly smaller than the flange, so
  * the two line up when the picture is placed with that point on the socket's middle. A cable
- * picture is made in a fixed order: cable and its shadow, fade, then plug. The fade works on the
+ * picture is made in a fixed order: cable and its shadow, fade, sleeve, plug. The fade works on the
  * pixels of the whole image, so whatever must keep its full strength has to be drawn after it.
  */
 #include "ConnectorArt.h"
@@ -11,6 +11,19 @@
 
 namespace
 {
+    // The full width of the cable, which its shadow, its widest stroke and the sleeve depend on.
+    constexpr float cableDiameter = 8.0f;
+
+    // The sleeve's two ends, as distances along the cable's run. The upper one lies at about
+    // (21, 43), hidden under the plug's boot, and the lower one at about (22.6, 55.8), some nine
+    // pixels below the boot's edge.
+    constexpr float sleeveStart = 12.0f;
+    constexpr float sleeveEnd = 25.0f;
+
+    // The black rubber of the boot and the sleeve, in the light and away from it.
+    const juce::Colour rubberLight { 0xff3b3d41 };
+    const juce::Colour rubberDark { 0xff0e0f11 };
+
     juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
@@ -46,6 +59,84 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).withMultipliedAlpha (keep));
         }
+    }
+
+    /** The point at a distance `along` the run and `across` it, where a positive `across` lies to
+        the right of a cable that hangs down. */
+    juce::Point<float> pointOnRun (const juce::Path& run, float along, float across)
+    {
+        // The tolerance is finer than the default, which may flatten the curve so coarsely that
+        // the sleeve's edges show kinks.
+        const auto at = [&run] (float distance)
+        {
+            return run.getPointAlongPath (distance, juce::AffineTransform(), 0.05f);
+        };
+
+        const auto direction = at (along + 0.5f) - at (along - 0.5f);
+        const juce::Point<float> sideways (direction.y, -direction.x);
+        return at (along) + sideways * (across / sideways.getDistanceFromOrigin());
+    }
+
+    /** Half the sleeve's width, which tapers from 6.4 under the boot to 4.8 at the tip, where 0.8
+        of rubber still shows on either side of the cable. */
+    float sleeveHalfWidth (float along)
+    {
+        return juce::jmap (along, sleeveStart, sleeveEnd,
+                           cableDiameter * 0.5f + 2.4f, cableDiameter * 0.5f + 0.8f);
+    }
+
+    // Goes down the left edge and back up the right one.
+    juce::Path sleeveOutline (const juce::Path& run)
+    {
+        constexpr int steps = 12;
+        const auto edge = [&] (int step, float side)
+        {
+            const auto along = juce::jmap ((float) step / (float) steps, sleeveStart, sleeveEnd);
+            return pointOnRun (run, along, side * sleeveHalfWidth (along));
+        };
+
+        juce::Path outline;
+        outline.startNewSubPath (edge (0, -1.0f));
+        for (int i = 1; i <= steps; ++i)
+            outline.lineTo (edge (i, -1.0f));
+        for (int i = steps; i >= 0; --i)
+            outline.lineTo (edge (i, 1.0f));
+        outline.closeSubPath();
+        return outline;
+    }
+
+    /** Draws the ribbed strain relief in which the cable leaves the plug. */
+    void drawSleeve (juce::Graphics& g, const juce::Path& run)
+    {
+        const auto outline = sleeveOutline (run);
+        ArtworkStyle::drawSoftShadow (g, outline, juce::Colours::black.withAlpha (0.6f), 2.0f, { 2.0f, 2.0f });
+
+        // The run hardly bends over this length, so one straight gradient across the middle is
+        // enough. It is brightest left of the centre, as the cable is.
+        const auto middle = (sleeveStart + sleeveEnd) * 0.5f;
+        const auto reach = sleeveHalfWidth (sleeveStart);
+        juce::ColourGradient shade (rubberDark, pointOnRun (run, middle, -reach),
+                                    rubberDark, pointOnRun (run, middle, reach), false);
+        shade.addColour (0.3, rubberLight);
+        g.setGradientFill (shade);
+        g.fillPath (outline);
+
+        const auto drawRing = [&] (float along, juce::Colour colour)
+        {
+            const auto halfWidth = sleeveHalfWidth (along);
+            g.setColour (colour);
+            g.drawLine (juce::Line<float> (pointOnRun (run, along, -halfWidth), pointOnRun (run, along, halfWidth)), 0.6f);
+        };
+
+        // Grooves at 18.5, 20.7 and 22.9, made like the boot's grip rings.
+        for (float along = 18.5f; along < sleeveEnd - 1.5f; along += 2.2f)
+        {
+            drawRing (along - 0.4f, juce::Colours::white.withAlpha (0.07f));
+            drawRing (along + 0.4f, juce::Colours::black.withAlpha (0.5f));
+        }
+
+        // A light rim keeps the tip apart from a dark cable.
+        drawRing (sleeveEnd - 0.3f, juce::Colours::white.withAlpha (0.15f));
     }
 
     // The shift moves the finished stroke sideways, which lets several strokes of one run be
@@ -105,31 +196,34 @@
 juce::Image ConnectorArt::cable (juce::Colour colour)
 {
     auto image = ArtworkStyle::newImage (cableWidth, height);
+    const auto run = cableRun();
 
     {
         // The cable hangs down out of the plug, throws a shadow onto the panel and fades out
         // before the panel's lower edge.
         juce::Graphics g (image);
-        const auto run = cableRun();
         juce::Path runOutline;
-        juce::PathStrokeType (8.0f).createStrokedPath (runOutline, run);
+        juce::PathStrokeType (cableDiameter).createStrokedPath (runOutline, run);
         ArtworkStyle::drawSoftShadow (g, runOutline, juce::Colours::black.withAlpha (0.7f), 2.5f, { 3.0f, 2.0f });
 
         // The strokes get narrower, lighter and further left. The dark one shows 0.6 wide on the
         // left and 1.4 on the right, which makes the flat bands look like a round cable lit from
         // the left.
-        strokeRun (g, run, 8.0f, colour.darker (0.9f));
+        strokeRun (g, run, cableDiameter, colour.darker (0.9f));
         strokeRun (g, run, 6.0f, colour.darker (0.2f), { -0.4f, 0.0f });
         strokeRun (g, run, 2.2f, colour.brighter (0.5f).withAlpha (0.8f), { -1.6f, 0.0f });
     }
 
     // The first context has been closed by its scope before the pixels are changed directly. The
-    // plug follows only now, because its shadow reaches below fadeTop and would otherwise be
-    // thinned as well.
+    // sleeve and the plug follow only now, because the sleeve and the plug's shadow reach below
+    // fadeTop and would otherwise be thinned as well.
     fadeOutDownwards (image, fadeTop, fadeBottom);
 
     juce::Graphics g (image);
     const juce::Point<float> socket { socketX, socketY };
+
+    // The sleeve comes before the boot, which hides its wide end and casts a shadow across it.
+    drawSleeve (g, run);
 
     // The plug's body: a black boot with grip rings, a coloured band and the cable's gland.
     const auto bootRadius = flangeRadius - 1.5f;
@@ -137,8 +231,8 @@
     boot.addEllipse (disc (socket, bootRadius));
     ArtworkStyle::drawSoftShadow (g, boot, juce::Colours::black.withAlpha (0.85f), 2.0f, { 1.0f, 2.5f });
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3d41), socket.x - 6.0f, socket.y - 9.0f,
-                                             juce::Colour (0xff0e0f11), socket.x + 8.0f, socket.y + 12.0f, false));
+    g.setGradientFill (juce::ColourGradient (rubberLight, socket.x - 6.0f, socket.y - 9.0f,
+                                             rubberDark, socket.x + 8.0f, socket.y + 12.0f, false));
     g.fillEllipse (disc (socket, bootRadius));
 
     // The rings fall at 15, 12.8 and 10.6; the loop stops above 9 to stay outside the coloured
